When the Centurion runs out of targets, its barrel stays frozen at the last angle it aimed at, and the turret still counts as locked on. An idle turret should look idle. Once the target queue is empty, let the last aim finish, then lower the barrel smoothly to the horizontal on the side it already faces, and release the lock. A barrel that is already level should stay still.

RotateDefenseSystem returns at once when targets is empty. Nothing touches the barrel from then on, so it keeps the pose of its last aim. IstargetLocked also keeps its last value, so it can stay true with nothing left to be locked on. That flag probably gates firing elsewhere in the class. If so, a stale true could let a shot go at a new arrival before the barrel has turned towards it. Once the barrel rests level this would look worse, so the lock has to be released in the same branch.

The simplest trigger would be to level the barrel when IstargetLocked goes from true to false. That is fragile, because the lock is probably also dropped when a target leaves the elevation window, and the queue may empty only later. The barrel would then stay raised. I prefer to look at the pose itself: if the queue is empty, no aim tween is active and the barrel is not level, one levelling tween starts. This needs no new member, and because the tween is kept in aim_, it blocks a second one while it runs. The next real aim probably replaces it through the same handle, which is worth checking.

The side comes from the barrel's local rotation applied to the x axis: a negative x means the barrel is mirrored, so the level pose has 180 about y, otherwise 0. Waiting for aim_ to finish matters here, since in the middle of a swing from one side to the other the facing is not settled. Take a barrel left at local Euler angles (0, 180, 35). Today it stays there for as long as the queue is empty. With the new code the rotated x axis has x of about -0.82, the level pose is (0, 180, 0), the angle between the two is 35 degrees, and a 0.8 second tween brings the barrel down without turning it round. A barrel already at (0, 0, 0) gives an angle of 0, so no tween is made and just the lock is cleared.

The comparison uses Quat::angle_between, which goes through acos and is imprecise near zero in float. A tolerance of half a degree stays well clear of that noise, so a barrel that has finished levelling does not keep starting new tweens. A missing barrel must still be harmless, so the idle branch checks the pointer itself. One visible consequence is that a barrel placed tilted in the scene also settles to level before its first target.

A test should raise the barrel on each side, empty the queue, and step past the end of the tween. It should then expect an elevation near 0, the same side as before, and IstargetLocked false. A second case should start from a level barrel and expect that no tween becomes active. A third should queue a target during the levelling and expect the barrel to turn to it.

@@ -25,6 +25,20 @@
 
 eng::Vec2 flat(eng::Vec3 v) { return {v.x, v.y}; }
 
+constexpr float kStowSeconds = 0.8f;     // slower than aiming: nothing is urgent any more
+constexpr float kLevelTolerance = 0.5f;  // degrees; well above the float noise of the comparison
+
+// The resting pose (local Euler angles): horizontal, on the side the barrel faces now.
+eng::Vec3 level_pose(const eng::Transform& barrel) {
+    const eng::Vec3 facing = barrel.local_rotation().rotate({1, 0, 0});
+    return {0, facing.x < 0 ? 180.0f : 0.0f, 0};
+}
+
+bool is_level(const eng::Transform& barrel) {
+    const eng::Quat level = eng::Quat::euler(level_pose(barrel));
+    return eng::Quat::angle_between(barrel.local_rotation(), level) <= kLevelTolerance;
+}
+
 }  // namespace
 
 float Centurion::elevation(eng::Vec2 barrel, eng::Vec2 target) {
@@ -47,9 +61,18 @@
 }
 
 void Centurion::RotateDefenseSystem() {
-    if (targets.empty()) return;
+    eng::GameObject* barrel = cRAMBarrel.get();
+    if (targets.empty()) {
+        // Nothing to shoot at: the last aim runs out, then the barrel sinks back to level.
+        // The lock goes too, so a newcomer is aimed at before it is fired at.
+        IstargetLocked = false;
+        if (barrel && !aim_.is_active() && !is_level(barrel->transform())) {
+            aim_ = eng::tween_local_rotate(barrel->transform(), level_pose(barrel->transform()),
+                                           kStowSeconds);
+        }
+        return;
+    }
     eng::GameObject* target = targets.front().get();
-    eng::GameObject* barrel = cRAMBarrel.get();
     if (!target || !barrel) return;
 
     const eng::Vec2 at = flat(target->transform().position());
